The frame tests check that a delayed event goes out in the frame it falls due, but not what happens when the pending list is already full. In that case the event closest to falling due should go out at once, exactly once, and the rest should keep their order and remaining wait. Please cover this, because a silently lost event would otherwise go unnoticed here.

The delayed-event coverage here ends with a check that an event falls due on the third frame update, stamped `iStart + 2`. That describes a list with room to spare. `GameEvent.h` also makes a promise for a list without room: with all ten entries pending, the one closest to falling due is published at once, so that no event is ever lost. The frame tests do not exercise that rule, so a list that ignored the eleventh event or overwrote an entry would still pass them.

I want a separate test, because a full list needs its own setup and would obscure the simpler timing case. The ten delays are 9, 8, 12, 7, 2, 11, 6, 10, 5 and 13. The shortest, 2, sits in the middle, so an implementation that evicts the oldest or the newest entry fails. Only that entry is an `EVENT_TYPE_land`; the other nine are `EVENT_TYPE_hit`, which lets the recorded type show which one went out. The delays are all different, because the header does not say which entry wins a tie. The eleventh event is an `EVENT_TYPE_catch` with a delay of 4, longer than 2, so the test does not depend on what happens when the newcomer itself is the most urgent.

Looking only at published events would not prove that the others survive, since they are not due yet. I therefore read the pending list through `GameEvent_GetDelayedEventList`, which the header offers to tests. A small helper, `_PendingFrames`, returns the remaining frame counts in list order. Because the delays are distinct, these counts also identify the entries. I could run enough frames for all of them to be published instead, but that would send nine hit events into a game that is still in SIGNALS, and any side effects would have nothing to do with this rule.

With ten entries pending, no event has been recorded. Adding the catch with delay 4 must record one land event immediately and leave 9, 8, 12, 7, 11, 6, 10, 5, 13, 4 pending. If the list dropped the newcomer instead, no land event would be recorded and the 2 would still be there, so both checks would fail. After two more frames the counts must be 7, 6, 10, 5, 9, 4, 8, 3, 11, 2. The land event would normally have fallen due in the second of those frames, so a recording that still holds just one shows that it was removed from the list and not merely published early.

The test relies on the list being empty when SIGNALS is reached, and it asserts this first so that a leftover entry gives a clear failure. The recorded events are filtered to the three types used, because the game probably publishes others during those two frames. The entries still pending at the end should not reach another test, since `GameEvent_Init` empties the list at game initialisation.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// The frame updates each pending delayed event still has to wait, in the order of the list.
+std::vector<int> _PendingFrames()
+{
+    const GameEvent_tDelayedEventList* plist = GameEvent_GetDelayedEventList();
+    std::vector<int> out;
+    for (int i = 0; i < plist->iCount; ++i)
+    {
+        out.push_back(plist->aEvents[i].iFrames);
+    }
+    return out;
+}
+
 using FrameTest = GameTest;
 
 // Follows the requests from the start of the game to SIGNALS. Each state lasts one frame here, so
@@ -146,6 +158,32 @@
     EXPECT_EQ(seen[1].iFrame, iStart);
     EXPECT_EQ(seen[2], (GameTestKit_tEvent{EVENT_TYPE_hit, 7, 8, 0}));
     EXPECT_EQ(seen[2].iFrame, iStart + 2);  // the third frame update: 2, 1, 0
+}
+
+TEST_F(FrameTest, FullDelayedListSendsOutTheEventNearestDueToMakeRoom)
+{
+    ASSERT_TRUE(RunUntilState(GAME_STATE_SIGNALS, 10));
+    ASSERT_TRUE(_PendingFrames().empty());
+    s_events.clear();
+    // The shortest wait stands in the middle, so sending out the oldest or the newest entry would
+    // fail. It is the only land event, which tells it from the others once it is published.
+    const int aiFrames[GAMEEVENT_DELAYED_MAX] = {9, 8, 12, 7, 2, 11, 6, 10, 5, 13};
+    for (int iFrames : aiFrames)
+    {
+        GameEvent_PublishDelayedEvent(iFrames, iFrames == 2 ? EVENT_TYPE_land : EVENT_TYPE_hit, 1,
+                                      0);
+    }
+    EXPECT_TRUE(s_events.empty());  // all ten fit
+
+    GameEvent_PublishDelayedEvent(4, EVENT_TYPE_catch, 2, 0);
+    const std::vector<GameTestKit_tEvent> expected = {{EVENT_TYPE_land, 1, 0, 0}};
+    EXPECT_EQ(_Only(s_events, {EVENT_TYPE_hit, EVENT_TYPE_land, EVENT_TYPE_catch}), expected);
+    EXPECT_EQ(_PendingFrames(), (std::vector<int>{9, 8, 12, 7, 11, 6, 10, 5, 13, 4}));
+
+    // The land event would have fallen due in the second of these frames; it must not go out again.
+    Frames(2);
+    EXPECT_EQ(_Only(s_events, {EVENT_TYPE_hit, EVENT_TYPE_land, EVENT_TYPE_catch}), expected);
+    EXPECT_EQ(_PendingFrames(), (std::vector<int>{7, 6, 10, 5, 9, 4, 8, 3, 11, 2}));
 }
 
 TEST_F(FrameTest, NothingMovesWhileACutSceneOrActionReplayPlays)
